The mute ramp test hands the engine one 4096-sample block that contains the whole ramp. It then checks only where silence starts and the gain at a single sample. Real hosts use much shorter blocks, so the ramp normally runs across several of them, and some hosts change the block length on the way. A ramp that restarts, stalls or jumps where two blocks meet would go unnoticed. Please have the test cover shorter and changing block lengths too, and check the gain along the whole ramp. The present rates, step counts and checks should stay.

The test prepares each engine for 4096 samples and processes ten blocks of exactly that length. It raises `muted` on the muting engine before the last block, when `block` is 9. The longest ramp in the cases is 2880 steps, at 96000 Hz, and in mono one step is one sample. Every ramp the test sees therefore starts and ends inside a single call to `processBlock`.

That leaves out the situation the ramp meets in practice. At 48000 Hz the ramp takes 1440 samples, and a host block of 512 samples holds little more than a third of it. The engine has to carry the ramp's state from one call to the next, and it sees `muted` already set at each later call. If it started the ramp again at each block, or lost its position there, the present cases could not show it.

The gain check has a similar gap. It divides the muted output by the sounding output at sample 100 and compares the result with 1 - 101 / steps. Together with the position of the first silent sample, that fixes two points of the ramp. A jump between them would pass as long as the end still came at the right sample. Such a jump is most likely where two blocks meet, so shorter blocks are of limited use unless the rest of the ramp is checked as well.

I make the block lengths part of `Case`, as a list that is used in turn. A list with one entry describes a host with a fixed block length, and a longer list describes one that changes it. This fits the table the test already has, and the checks after the processing then apply to every case. The alternative is a second test with its own processing loop, but it would have to repeat the setup of both engines and the search for silence, so one table is better.

The three existing cases keep their rates and step counts with a list of just 4096, so they still exercise the ramp inside one block. The new cases each put the end of the ramp somewhere else. At 48000 Hz with blocks of 64, 1440 samples are twenty-two and a half blocks, so the ramp ends halfway through one. At 96000 Hz with blocks of 512, the 2880 steps end inside the sixth block.

The case at 44100 Hz with blocks of 441 is the exact boundary, because 1323 is three times 441. The last step is sample 1322, the last sample of the third block, and the fourth block must be silent from its first sample. An error of one step at the boundary would show there. The last case cycles through 512, 100, 1 and 37 samples at 48000 Hz and so includes blocks of a single sample. I keep that one at 48000 Hz because the models run at that rate, so the single-sample blocks test the ramp and not the resampling.

A small helper, `runMonoSine`, does the processing. It fills each block with `fillSine` at the right position, runs the engine on it and copies the result into one buffer, so the existing checks can go on reading `a` and `b` by sample index. It shortens the last block when the lengths do not add up to the requested count. That keeps the muting point at the same sample in every case, namely after 9 * 4096 samples, which is where it is today. The cycle of lengths then starts again with the first entry, so the ramp always begins at a block start.

Both engines receive the same lengths and the same sine, so the sounding output remains a valid reference for the muted one. Running one engine for the whole stretch and then the other, instead of alternating them block by block, changes nothing in the comparison, since they are separate objects. I pass the longest length of the list to `prepareToPlay`, because a host announces its largest block and may then send shorter ones. For the existing cases that value is still 4096.

For the shape of the ramp I compare each sample before the first silent one with the sounding sample times 1 - (k + 1) / steps, the formula the test's own comment gives. I multiply instead of dividing because the sine passes close to zero, and a quotient there could be undefined. The bound is 1.0e-4 times the size of the sounding sample, so it is a bound on the gain, the same as at sample 100. A fixed bound on the samples would be loose wherever the signal is quiet.

That bound also has to allow for rounding. The ramp is a float smoother that probably adds one small step per sample, so its rounding error can build up. For 2880 steps I estimate the worst case at roughly 6e-5, which stays below 1.0e-4. The check at sample 100 stays as it is, because it reads the gain directly and gives a clear number when it fails.

An example shows what the new cases catch. Take 48000 Hz and an engine that wrongly restarts the ramp from full gain at every block. With one block of 4096 the ramp starts once, sample 100 has the gain 0.9299, silence begins at sample 1439, and the present test passes. With blocks of 64 the same fault never reaches silence, and the search for the first silent sample fails. In a subtler fault the gain might jump at a block boundary and still end in time. In blocks of 512 at 96000 Hz, sample 512 should have the gain 1 - 513 / 2880, about 0.8219, and a jump there now fails at that index.

Several cases now share a rate, so a trace that gives only the rate no longer says which one failed. The trace therefore prints the block lengths too. The shape loop stops at its first bad sample, since one wrong step usually makes all the following ones wrong and a long list of failures would hide where it began. The opening comment of the file also has to mention the shape and the block lengths, as it currently promises only the length of the ramp besides the settling of "amp smooth".

@@ -1,10 +1,14 @@
-// The mute ramp's length measured from the output, and "amp smooth" settled after a
-// crossfade with no window open.
+// The mute ramp's length and shape measured from the output, for hosts with long, short
+// and changing blocks, and "amp smooth" settled after a crossfade with no window open.
 #include "tests/engine/EngineFaultAccess.h"
 
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,34 +32,56 @@
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             buffer.setSample (channel, k, 0.3f * std::sin (0.05f * (float) (start + k)));
 }
+
+/** Runs the sine from sample start on through a mono engine, in blocks that take their
+    lengths from blockLengths in turn (the last one cut to fit), and returns the output. */
+juce::AudioBuffer<float> runMonoSine (EqAudioProcessor& engine, const std::vector<int>& blockLengths, int64_t start, int numSamples)
+{
+    juce::AudioBuffer<float> output (1, numSamples);
+    juce::MidiBuffer midi;
+    int done = 0;
+    for (size_t block = 0; done < numSamples; ++block)
+    {
+        const int length = std::min (blockLengths[block % blockLengths.size()], numSamples - done);
+        juce::AudioBuffer<float> buffer (1, length);
+        fillSine (buffer, start + done);
+        engine.processBlock (buffer, midi);
+        output.copyFrom (0, done, buffer, 0, 0, length);
+        done += length;
+    }
+    return output;
+}
 } // namespace
 
 TEST (MuteRamp, TakesFloorOfRateTimesThreeHundredthsSteps)
 {
-    // floor(r * 0.03) in double precision; in mono one step is one sample.
-    struct Case { double rate; int steps; };
-    for (const auto& c : { Case { 48000.0, 1440 }, Case { 44100.0, 1323 }, Case { 96000.0, 2880 } })
+    // floor(r * 0.03) in double precision; in mono one step is one sample. The ramp ends
+    // within its first block, inside a later one, exactly where two blocks meet
+    // (1323 = 3 * 441), or under a host that changes its block length on the way.
+    struct Case { double rate; int steps; std::vector<int> blockLengths; };
+    for (const auto& c : { Case { 48000.0, 1440, { 4096 } },
+                           Case { 44100.0, 1323, { 4096 } },
+                           Case { 96000.0, 2880, { 4096 } },
+                           Case { 48000.0, 1440, { 64 } },
+                           Case { 44100.0, 1323, { 441 } },
+                           Case { 96000.0, 2880, { 512 } },
+                           Case { 48000.0, 1440, { 512, 100, 1, 37 } } })
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, block lengths " << ::testing::PrintToString (c.blockLengths));
         EqAudioProcessor muting, sounding;
         for (auto* engine : { &muting, &sounding })
         {
             useMonoLayout (*engine);
             EqAudioProcessorFaultAccess::useGainModels (*engine);
-            engine->prepareToPlay (c.rate, 4096);
+            engine->prepareToPlay (c.rate, *std::max_element (c.blockLengths.begin(), c.blockLengths.end()));
         }
 
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> a (1, 4096), b (1, 4096);
-        for (int block = 0; block < 10; ++block)
-        {
-            if (block == 9)
-                muting.muted.store (true);
-            fillSine (a, block * 4096);
-            fillSine (b, block * 4096);
-            muting.processBlock (a, midi);
-            sounding.processBlock (b, midi);
-        }
+        const int samplesBeforeMuting = 9 * 4096;
+        runMonoSine (muting, c.blockLengths, 0, samplesBeforeMuting);
+        runMonoSine (sounding, c.blockLengths, 0, samplesBeforeMuting);
+        muting.muted.store (true);
+        const auto a = runMonoSine (muting, c.blockLengths, samplesBeforeMuting, 4096);
+        const auto b = runMonoSine (sounding, c.blockLengths, samplesBeforeMuting, 4096);
 
         // Sample k of the ramp carries the gain 1 - (k + 1) / steps: the first silent
         // sample is the last step.
@@ -70,6 +96,15 @@
         EXPECT_EQ (firstSilent + 1, c.steps);
         const float gain = a.getSample (0, 100) / b.getSample (0, 100);
         EXPECT_NEAR (gain, 1.0f - 101.0f / (float) c.steps, 1.0e-4f);
+
+        // The whole ramp: a restart or a jump where two blocks meet shows here. The bound
+        // is on the gain, so it scales with the sounding sample.
+        for (int k = 0; k < firstSilent; ++k)
+        {
+            const float unmuted = b.getSample (0, k);
+            const float expected = unmuted * (1.0f - (float) (k + 1) / (float) c.steps);
+            ASSERT_NEAR (a.getSample (0, k), expected, 1.0e-4f * std::abs (unmuted)) << k;
+        }
     }
 }
 
